When an entry is refingered with grips, the velocity, mark and other playing data do not stay with the pitch they were played on. They stay with the note's place in the list, so an accented high note can end up accenting the bass. When a pitch has to be dropped, it is the last note's data that is lost, whichever pitch went. A refingering that fails can also leave the entry with notes missing. Each surviving pitch should keep its own playing data, and a failed refingering should leave the entry unchanged. Chosen strings, frets and list order stay as today.

RefingerWithGrips treats the notes of the entry as anonymous carriers. It searches on the pitches array, and once a grip fits, the notes in list order take the played strings from the lowest up. Only string and fret are rewritten, so everything else on a note stays with its place in the list. That is correct only when the list already runs from the lowest pitch to the highest.

An example in standard tuning, with open strings 40, 45, 50, 55, 59 and 64, shows the effect. The entry holds pitch 64 with velocity 90 first and pitch 40 with velocity 50 second. The cheapest grip is both outer strings open. Under the present code the first note moves to string 0 fret 0, so pitch 40 now sounds with velocity 90. The second note moves to string 5 fret 0, so pitch 64 sounds with 50. The refingering is meant to change where the notes are played, yet it has swapped their dynamics.

The dropping loop has the same problem in a stronger form. It takes the lowest pitch out of pitches, but it removes the last note of the list. Take pitch 40 with velocity 50 followed by pitch 41 with velocity 90. Both can only be played on string 0, so no grip holds them together and 40 is dropped. The note removed is the one with velocity 90, and the survivor with velocity 50 is then given string 0 fret 1. The pitch that stays is 41, but it has the data of the pitch that went. The present comment accepts this because strings and frets are rewritten, but it does not consider velocity or mark.

The loop also changes the entry before it knows whether the refingering will succeed. A single note at string 5 fret 24 sounds pitch 88, which is beyond the 23 frets the search covers. Today the loop clears the list and then returns false, so the caller is told that nothing worked and has also lost the note. The closing comment admits the same for grips that are all too wide: notes dropped earlier stay dropped. For a function that reports failure, leaving the entry alone is the more useful result.

My approach is to copy the notes into a vector, carried, that runs parallel to pitches, and to let the dropping loop work on those two only. A small helper, TakeOut, removes one index from both and closes the gap, so they cannot get out of step. The loop just counts how many pitches it dropped. The entry is first modified inside the branch that has found a usable grip, so both return false paths after the search leave it as it was without any restoring step.

On success, as many notes leave the end of the list as pitches were dropped. The remaining slots are then filled in list order with the grip's played strings, exactly as now. The difference is that each slot first receives the carried note whose pitch that string and fret sound, which tuning.NoteAt gives me. In the first example, string 0 fret 0 sounds 40, so the first slot gets velocity 50, and the second slot gets pitch 64 with velocity 90. In the second example the one remaining slot gets pitch 41 with velocity 90.

A simpler idea is to keep each note object where it is and only look up the string its pitch has in the grip. I decide against it because it changes the order of the list. Today the refingered list runs from the lowest string to the highest, and other code may well depend on that order. Moving the playing data into the existing slots keeps string, fret and order as they are. It also keeps the surviving TrackNote objects at their addresses, which clearing and refilling the list would not do.

Equal pitches need a rule, since a grip can play the same pitch on two strings. IndexOfPitch returns the first match, and TakeOut then removes it, so the earlier note takes the lower string and the later note takes the next one. That is what list order gives those two notes today. If the sounded pitch is not found, IndexOfPitch returns 0 and the first remaining note is used. I do not expect this case, because the grips are made from these very pitches, but the fallback keeps the index valid.

Empty slots matter for the removal. The present Remove call takes the last slot even if that slot is null, and then a note too many stays in the list. In the new loop, only a removed slot that holds a note lowers dropped, and any empty slots behind it go along. After that, the number of real notes equals count, so every note that is written finds at least one carried note waiting.

Copying costs little. There are at most six notes, and a copy allocates only when a note owns its extra map. The search itself already does heap work, so this is no new restriction on where the function may run. The write-back moves out of carried, so the map is not copied a second time. This relies on the move assignment TrackNote already has.

The whole note is carried, so finger and flags travel with the pitch as well. A finger number can be out of date after a change of fret, but that is already so today, and choosing new fingers is a separate question. The declaration's comment still describes dropping as "lowest pitch, last note", which should be reworded at some point. It remains right about which pitch goes and how many notes are left.

The existing tests expect success for several small chords and false for an empty and for a seven-note entry, and none of those results should move. New tests should pin down the 64 and 40 entry with distinct velocities and marks, including the resulting list order. The 40 and 41 entry should check that the survivor is pitch 41 with velocity 90. A third should use the note at string 5 fret 24 and expect false with the note still in place, and a fourth an empty slot behind a dropped note.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kGripNotes = 6;
 constexpr uint8_t kGripMark = 4;
 constexpr uint8_t kGripVelocity = 100;
+
+// The first place of the pitch among the count pitches; 0 when it is not one of them.
+int IndexOfPitch(const uint8_t* pitches, int count, uint8_t pitch)
+{
+    const uint8_t* end = pitches + count;
+    const uint8_t* place = std::find(pitches, end, pitch);
+    return place == end ? 0 : int(place - pitches);
+}
+
+// Takes one pitch and its note out of the two parallel lists. Closes the gap and keeps the order:
+// 45, 40, 52 without index 1 becomes 45, 52.
+void TakeOut(int index, uint8_t* pitches, int& count, std::vector<TrackNote>& carried)
+{
+    std::copy(pitches + index + 1, pitches + count, pitches + index);
+    --count;
+    carried.erase(carried.begin() + index);
+}
 
 } // namespace
 
@@ -37,12 +56,24 @@
     return count;
 }
 
+// Each pitch that stays keeps the velocity, mark and other fields of the note that sounded it; only
+// its string and fret change. Afterwards the list runs from the lowest string up. When this returns
+// false the entry is as it was.
 bool TrackEntry::RefingerWithGrips(const TrackNoteList* reference)
 {
     if (notes.size() > kGripNotes)
         return false;
     uint8_t pitches[kGripNotes];
     int count = FirstSixNotes(pitches);
+
+    // Copies of the notes, parallel to pitches, so that the entry stays untouched until a grip is
+    // chosen.
+    std::vector<TrackNote> carried;
+    carried.reserve(kGripNotes);
+    for (const TrackNote* n : notes)
+        if (n != nullptr)
+            carried.push_back(*n);
+    int dropped = 0;
 
     Grip referenceGrip;
     const Grip* near = nullptr;
@@ -67,18 +98,11 @@
     FindGripsAnywhere(tuning, grips, pitches, count, near, meanFret);
     while (grips.empty() && count > 0)
     {
-        // Drop the lowest pitch (its first occurrence) and the last note.
+        // Drop the lowest pitch (its first occurrence) together with the copy of its note.
         const int lowest = int(std::min_element(pitches, pitches + count) - pitches);
-        // Closes the gap and keeps the order: 45, 40, 52 becomes 45, 52.
-        std::copy(pitches + lowest + 1, pitches + count, pitches + lowest);
-        --count;
-        // One note goes for each dropped pitch. It need not be the note of that pitch, since the
-        // strings and frets of those left are rewritten from the grip below.
-        if (notes.size() <= 1)
-            notes.Clear();
-        else
-            notes.Remove(notes.size() - 1, true);
-        if (count == 0 || notes.isEmpty())
+        TakeOut(lowest, pitches, count, carried);
+        ++dropped;
+        if (count == 0)
             return false;
         FindGripsAnywhere(tuning, grips, pitches, count, near, meanFret);
     }
@@ -98,8 +122,18 @@
         // Frets 1 to 5 pass, 1 to 6 are skipped.
         if (lowestFretted + 4 < highestPlayed)
             continue;
+        // One note leaves the end of the list for each dropped pitch. It need not be the note of
+        // that pitch, since those left are rewritten from carried below. Empty slots on the way go
+        // too, without being counted.
+        while (dropped > 0)
+        {
+            const int last = notes.size() - 1;
+            if (notes[last] != nullptr)
+                --dropped;
+            notes.Remove(last, true);
+        }
         // Notes in list order take the grip's played strings from the lowest up: with strings 1, 2
-        // and 4 played, the first three notes go there. Each note keeps its velocity and mark.
+        // and 4 played, the first three notes go there.
         int s = 0;
         for (TrackNote* n : notes)
         {
@@ -109,14 +143,19 @@
                 ++s;
             if (s == kGripStrings)
                 break;
+            // The note becomes the one that sounded this pitch before. Of equal pitches the earlier
+            // note takes the lower string.
+            const int from = IndexOfPitch(pitches, count, tuning.NoteAt(uint8_t(s), g.fret[s]));
+            *n = std::move(carried[size_t(from)]);
+            TakeOut(from, pitches, count, carried);
             n->string = uint8_t(s);
             n->fret = g.fret[s];
             ++s;
         }
         return true;
     }
-    // Each grip spans too many frets. The remaining notes keep their strings and frets, but notes
-    // dropped above stay dropped.
+    // No grip, or each one spans too many frets. Pitches dropped above were only taken out of the
+    // copies, so the entry still has all its notes.
     return false;
 }
 
